When the printer margin window closes, it saves the four print-area margins to the settings file. If the file cannot be written, the window closes as though all had gone well, and the user discovers the loss only when old margins return at a later start. Closing the window should tell the user that margins were not saved, which ones they are, and which settings file is affected. The window should still close afterwards, with the main window keeping the new margins. A close where the saving works should stay as quiet as it is today.

The gap is in how the window saves its fields. `StorePrintArea` goes through the four main-window fields, skips the null ones, copies the dialog's text into each remaining one and calls `settings::SaveFormControls` on it. That function returns a bool, which is false when the file could not be written, and the loop discards it. `done` calls `StorePrintArea` and then goes straight to `QDialog::done(result)`, so a failed save and a successful one look the same to the user.

Take margins of 5, 3, 95 and 92 with a settings folder that cannot be written. Today the check passes, the four texts reach the main window, all four saves return false, and the window closes. A failed write leaves the settings file as it was, so if it held 0, 0, 97 and 94, it still does. The user has probably printed a test page to find the new numbers, and nothing warns that this work may be gone at the next start.

`StorePrintArea` is not a good place for the message itself. `PrintTestPage` also saves the fields after drawing, so a message there would come up again with each refresh and each test print while the folder stays read-only. That would interrupt somebody who is still adjusting numbers, about a value that is going to be written again anyway. The close is the last save and covers the same fields, so one message at that point is enough.

`done` therefore needs the result of the saving, while `StorePrintArea` returns void and is declared in the class. Changing its return type would mean touching the header, which this problem does not require. I move the loop into a file-local function, `SavePrintArea`, which takes the main-window fields, the dialog's fields and the settings file, and returns the names of the margins that were not saved. `StorePrintArea` becomes a call that drops this list on purpose, with a comment giving the reason, and `done` calls the function directly and looks at the list.

I prefer a list of names to a single bool because the fields are written one after another, each with its own result. A file that is locked for a moment could refuse one margin and take the next, leaving a mixture of old and new values in the file. The loop continues after a failure, as it does now, so whatever can be saved is saved. The names are left, top, right and bottom, in the order of the fields.

With the same 5, 3, 95 and 92 and the unwritable folder, closing now brings up a box that gives the path from `settingsFile_.Path()` and the line "Margins not saved: left, top, right, bottom." It also says that the main window keeps the margins for now, which holds because the text is copied into each field before its save is tried. If only the write for the top margin fails, the line reads "Margins not saved: top." If every write succeeds, the list is empty and no box appears.

The window closes after the message, whatever failed. Keeping it open would trap the user, because `accept`, `reject` and Escape all arrive in `done`, and a folder that is read-only now will most likely still be read-only at the next attempt. The margins are valid and already in use, so this is a warning and not a reason to refuse the close. For that reason I use the exclamation icon rather than the critical one, and a lone Ok button. The box comes before `QDialog::done(result)`, so it appears while the margin window is still open, and the result code is passed on unchanged.

Two edge cases need care. A null main-window field is still skipped and must not be reported as unsaved, since nothing was attempted for it; with the right field null and all writes failing, the list is left, top, bottom. The settings path could also contain a percent sign followed by a digit, so I pass the path and the names to a single `arg` call, which replaces both placeholders at once and does not look for placeholders inside the inserted text.

A test should use an `IniFile` on a folder that cannot be written, close the window with valid margins, and expect exactly one message containing the path and the four names, with the window closed and the main-window fields holding the new texts. A second test with a writable folder should expect no message. Refreshing the view with the unwritable folder should also stay silent, which pins down that the report belongs to the close.

One thing still has to be checked: any existing test that closes this window and counts messages should use a settings folder that can be written, because a save that fails unnoticed there would now show up. The comments on `StorePrintArea` and `done`, as well as the summary at the top of the file, need to describe the new behaviour.

@@ -4,8 +4,9 @@
  * and each text change goes to MarginEdited, which restores the last accepted text when the new
  * one is not 0..100. CheckMargins corrects margins that cannot form an area before a print, a
  * refresh or a close. PrintTestPage then copies the margins to the main window, draws the test
- * page on the preview or the chosen printer, and saves the fields. Here the resolution slider and
- * the "Maximum of Source Image" box are wired only to each other and to the readout.
+ * page on the preview or the chosen printer, and saves the fields. Closing saves them once more and
+ * reports the margins that could not be saved. Here the resolution slider and the "Maximum of
+ * Source Image" box are wired only to each other and to the readout.
  */
 #include "app/layout/Advanced.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellora::layout {
@@ -93,6 +95,32 @@
         return code == 0;
     }
 };
+
+// Null main-window fields are skipped. Each other one takes the dialog's text and is saved to
+// settingsFile. Returns the names of the margins that could not be saved, in field order; a failed
+// save does not keep the later fields from being tried.
+QStringList SavePrintArea(const PrintAreaFields& printArea, const PrintAreaFields& dialogFields,
+                          const settings::IniFile& settingsFile) {
+    const QString names[4] = {QStringLiteral("left"), QStringLiteral("top"),
+                              QStringLiteral("right"), QStringLiteral("bottom")};
+    QStringList unsaved;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!printArea[i]) continue;
+        printArea[i]->setText(dialogFields[i]->text());
+        if (!settings::SaveFormControls(printArea[i], nullptr, false, settingsFile))
+            unsaved << names[i];
+    }
+    return unsaved;
+}
+
+// The two-argument arg fills both places at once, so a "%2" inside the path stays as it is.
+QString UnsavedMarginsText(const QStringList& unsaved, const QString& path) {
+    return QStringLiteral("The print area could not be saved in the settings file %1.\n\n"
+                          "Margins not saved: %2.\n\n"
+                          "The main window keeps them for now, but they may be lost when the "
+                          "program ends.")
+        .arg(path, unsaved.join(QStringLiteral(", ")));
+}
 
 // One decimal: 20 tenths gives "2.0" and 5 gives "0.5".
 QString MegaPixelText(int tenths) {
@@ -263,14 +291,10 @@
     return false;
 }
 
-// Null main-window fields are skipped. Each other one takes the dialog's text and is saved to
-// settingsFile_.
+// The save while the dialog stays open. A failure is not reported here, where it would come up
+// again with every refresh: done saves the same fields once more and reports what failed then.
 void Advanced::StorePrintArea() {
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!printArea_[i]) continue;
-        printArea_[i]->setText(Text1[i]->text());
-        settings::SaveFormControls(printArea_[i], nullptr, false, settingsFile_);
-    }
+    SavePrintArea(printArea_, Text1, settingsFile_);
 }
 
 // The margins are read from the dialog's fields before anything else. For the preview, printed
@@ -318,10 +342,16 @@
 }
 
 // accept, reject and Escape all arrive here. A failed check keeps the dialog open with the
-// corrected values, and a passed one saves the fields before closing, whatever the result.
+// corrected values, and a passed one saves the fields before closing, whatever the result. Margins
+// that could not be saved are reported, but they do not keep the dialog open: the values are valid
+// and the main window already has them.
 void Advanced::done(int result) {
     if (!CheckMargins()) return;
-    StorePrintArea();
+    const QStringList unsaved = SavePrintArea(printArea_, Text1, settingsFile_);
+    if (!unsaved.isEmpty())
+        platform::ui().MsgBox(UnsavedMarginsText(unsaved, settingsFile_.Path()),
+                              platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                              QStringLiteral("Saving Margins"));
     QDialog::done(result);
 }
 
